The test of luxctl's error messages checks eight different errors inside one test row per language setting. The first wrong message ends that row, so the remaining errors are never tried, and the report names only the language setting. The expected texts are also matched to the commands by position in two parallel lists. Each error should be a case of its own for each language setting, named in the report, with the same complete texts and exit code 1. A crash must not pass as an exit code. The file should also stop keeping its own copies of helpers that the luxctl tests already share.

The rows of errorsInTheOperatorsLanguage today are only the five ways to choose the language: three locales with nothing chosen, and two where luxtool.ini disagrees with the locale. Everything else happens inside one call of the test function. It builds a list of eight expected texts in one language, then runs luxctl up to eight times and compares each result with one element of that list.

The first weakness is what a failure tells. QCOMPARE returns from the test function on a mismatch. Suppose the English text for the refused station changes. In the row "English locale, nothing chosen" the comparison with expected.at(3) fails, and the listen, profile, CSV and missing directory errors are not run in that row. The report names the row by its language setting, so one has to read the texts to learn which error was meant.

The second weakness is the indexing. The two lists must keep the same order, and a comment has to say so. The calls do not follow that order either: they use 0 to 4, then 6, then 7, and finally 5. A message inserted into one list, or into the middle of both, silently shifts the meaning of the later numbers. A command and the text it should produce belong next to each other.

So I make each combination of error and language setting a row. The data function holds a small table of the five settings and another of the errors, where each error carries its name, its arguments, and its English and Chinese text. A nested loop turns them into rows with names such as "station out of range: Chinese locale, English chosen". That row runs with LANG=zh_CN.UTF-8 and the code en in luxtool.ini, and expects the English text about "300". If that text is wrong, that row fails and the listen row still runs.

I considered keeping the single function and only replacing QCOMPARE with a check that collects failures. That would run every command, but the parallel lists and their indexes would remain, and the failures would still share one row name. Writing every row out by hand would avoid the loop, but it would repeat each text two or three times. The tables state each text once per language.

The settings directory that does not exist needs separate treatment. Today it is run only when chosen is empty, because a directory that is not there cannot hold a choice and the locale decides. Putting it into the table would force a condition into the loop, so I write its three rows, for the English, C and Chinese locales, after the loop. The number of runs stays as it is: seven errors under five settings plus these three make 38, the same as three rows of eight and two rows of seven today.

A data function cannot know the temporary directory or the free port, since both are made when the row runs. I therefore use the fixed words DIRECTORY and ADDRESS in the arguments and in the expected texts, and the test function replaces them in both. For a directory /tmp/x the CSV argument DIRECTORY/COM9 becomes /tmp/x/COM9, which is the same string that QDir(dir.path()).filePath("COM9") gives now. Both words are longer than the six random characters at the end of a temporary directory's name, so that random part cannot contain one of them by accident.

The comparison stays complete: all of standard error must equal the expected text, so an additional line still fails. The present helper glues the exit code and the text into one string, such as "1 luxctl: ...". I compare the text and the status separately, with the text first, because a wrong message explains more than a wrong number.

luxctlrun.h already has finishLuxctl, which waits up to a minute, kills a luxctl that is still running, and returns its status, output and errors. It is a better fit than the local run lambda, because it gives the exit code only after a normal exit and -1 otherwise. The lambda reads process.exitCode() without looking at exitStatus(), although the exit code means something only after a normal exit. With the shared function a crash yields -1 and cannot equal 1.

The same header also has localeOf, with the same parameter and the same body as the one in this file's unnamed namespace. Two such functions are not merely redundant: an unqualified call finds both, and neither is a better match, so the call is ambiguous. Removing the local one leaves exactly one meaning for localeOf(lang). The errors test, which today repeats the same steps inline for a third time, can then call it too.

For the refused connection, loopback.h comes in through luxctlrun.h and offers freePort and loopbackAddress. They do what the block with the QTcpServer does: listen on a free port, note the number, and let the server go. freePort does not report a failed listen, but serverPort() is 0 when the server is not listening. I check that the port is not 0, so the setup check that QVERIFY(server.listen(...)) makes today is kept. The QTcpServer include is then no longer needed here.

The simulated sensor is needed for one error alone, the CSV path that is a link, because the CSV is opened only once the port is. The arguments of that error are the ones that name COM4, so the test starts the simulator when they contain it and checks that it started. The pointer is declared before the process and lives to the end of the function, so the sensor is still there while luxctl runs. The other rows start no simulator.

Writing luxtool.ini is duplicated between this test and the one for help, profile and commissioning. I move it into a helper, chooseLanguage, that writes nothing for an empty code and returns whether the file could be written, so both callers keep a QVERIFY. The second test also ends through finishLuxctl. It still accumulates what it read while waiting for the first commissioning line and appends the rest. If luxctl hangs there, the words "luxctl did not end" become part of the searched output, and the status -1 matches neither 0 nor 1.

What these tests must pin down is unchanged in substance: the exact text of each error in both languages, the file winning over the locale in both directions, and the locale deciding when there is no settings directory. I copy the expected sentences character for character and replace only the paths and the address. The messages of luxctl are not touched, so the existing expectations carry over to the new rows.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,17 +29,15 @@
 
 namespace {
 
-// The environment of this process with LANG as the one variable deciding the language. The rest,
-// such as the search paths, is kept because luxctl may need it to start.
-QProcessEnvironment localeOf(const QString &lang)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These three take precedence over LANG, so one set on the machine running the test would
-    // override the row.
-    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    return environment;
+// Writes the choice of a language into luxtool.ini in dir; false when that fails. With an empty
+// code there is no luxtool.ini at all, so the directory is left as for a first start.
+bool chooseLanguage(const QString &dir, const QString &code)
+{
+    if (code.isEmpty())
+        return true;
+    QFile ini(QDir(dir).filePath("luxtool.ini"));
+    // The section and key together are the setting ui/language.
+    return ini.open(QIODevice::WriteOnly) && ini.write("[ui]\nlanguage=" + code.toLatin1() + "\n") > 0;
 }
 
 } // namespace
@@ -83,42 +80,100 @@
     QCOMPARE(::languageOfLocale({ lcAll, lcMessages, lang, language }), expected);
 }
 
-// The last column selects which of the two lists of expected messages applies. The last two rows
-// set the locale against luxtool.ini, and the file wins both times.
+// A row for each error in each language setting, so that a failure names its error and the others
+// are still tried. DIRECTORY stands for the temporary settings directory and ADDRESS for a local
+// address where nothing listens; both differ from run to run.
 void tst_CtlLanguage::errorsInTheOperatorsLanguage_data()
 {
     QTest::addColumn<QString>("lang");   // LANG; LC_ALL, LC_MESSAGES and LANGUAGE unset
     QTest::addColumn<QString>("chosen"); // ui/language in luxtool.ini; empty: none chosen
-    QTest::addColumn<bool>("english");
-    QTest::newRow("English locale, nothing chosen") << "en_US.UTF-8" << "" << true;
-    QTest::newRow("Chinese locale, nothing chosen") << "zh_CN.UTF-8" << "" << false;
-    QTest::newRow("C locale, nothing chosen") << "C" << "" << true;
-    QTest::newRow("Chinese locale, English chosen") << "zh_CN.UTF-8" << "en" << true;
-    QTest::newRow("English locale, Chinese chosen") << "en_US.UTF-8" << "zh_CN" << false;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // all of standard error
+
+    struct Choice
+    {
+        const char *name, *lang, *chosen;
+        bool english;
+    };
+    // The last two set the locale against luxtool.ini, and the file wins both times.
+    const Choice choices[] = {
+        { "English locale, nothing chosen", "en_US.UTF-8", "", true },
+        { "Chinese locale, nothing chosen", "zh_CN.UTF-8", "", false },
+        { "C locale, nothing chosen", "C", "", true },
+        { "Chinese locale, English chosen", "zh_CN.UTF-8", "en", true },
+        { "English locale, Chinese chosen", "en_US.UTF-8", "zh_CN", false },
+    };
+
+    struct Error
+    {
+        const char *name;
+        QStringList arguments;
+        QString english, chinese;
+    };
+    // Keeps the language chosen in the user's own settings out of the test, and is where the COM
+    // links are looked up.
+    const QString settings = QStringLiteral("--settings-dir=DIRECTORY");
+    // Option names, paths and addresses stay the same in either language.
+    const Error errors[] = {
+        { "dangling link", { settings, "--port", "COM9", "read" },
+          "luxctl: COM9 cannot open: link COM9 points to /nonexistent/ttyUSB7, which does not exist (adapter unplugged?)\n",
+          "luxctl: COM9 打不开：链接 COM9 指向的 /nonexistent/ttyUSB7 不存在（适配器拔出了？）\n" },
+        { "connection refused", { settings, "--rtu-tcp", "ADDRESS", "read" },
+          "luxctl: Connection refused: ADDRESS\n",
+          "luxctl: 连接被拒绝：ADDRESS\n" },
+        { "unknown option", { settings, "--bogus", "read" },
+          "luxctl: Unknown option 'bogus'.\nluxctl --help lists the commands and options.\n",
+          "luxctl: 未知选项“bogus”。\nluxctl --help 列出命令和选项。\n" },
+        { "station out of range", { settings, "--station", "300", "read" },
+          "luxctl: --station: 0 to 247, not \"300\"\nluxctl --help lists the commands and options.\n",
+          "luxctl: --station：应为 0 到 247，不是“300”\nluxctl --help 列出命令和选项。\n" },
+        // Nothing listens at this address, yet the reason is about listen, so the command is
+        // refused before a failed connection could be reported.
+        { "listen through a gateway", { settings, "--modbus-tcp", "ADDRESS", "listen" },
+          "luxctl: listen: a Modbus TCP gateway passes on no frames the sensor pushes; --rtu-tcp does\n",
+          "luxctl: listen：Modbus TCP 网关不转发传感器主动上传的帧；--rtu-tcp 可以\n" },
+        // Here too the address is dead but the profile is named: the file is read before the
+        // connection matters.
+        { "profile not JSON", { settings, "--rtu-tcp", "ADDRESS", "profile", "diff", "DIRECTORY/site.luxprofile" },
+          "luxctl: profile DIRECTORY/site.luxprofile cannot be used: not JSON: illegal value at byte 1\n",
+          "luxctl: 配置文件 DIRECTORY/site.luxprofile 不能使用：不是 JSON：非法值（第 1 字节）\n" },
+        // The port opens this time, so the error left is that of the CSV path: the link is
+        // refused, not followed.
+        { "CSV path a link", { settings, "--port", "COM4", "watch", "--interval", "50", "--csv", "DIRECTORY/COM9" },
+          "luxctl: CSV file DIRECTORY/COM9: COM9 is a symbolic link, not a regular file; not written\n",
+          "luxctl: CSV 文件 DIRECTORY/COM9：COM9 是符号链接，不是普通文件，未写入\n" },
+    };
+    for (const Error &error : errors) {
+        for (const Choice &choice : choices)
+            QTest::addRow("%s: %s", error.name, choice.name)
+                << choice.lang << choice.chosen << error.arguments << (choice.english ? error.english : error.chinese);
+    }
+
+    // The directory that is not there chooses no language: the locale's applies.
+    const QStringList missing{ "--settings-dir", "DIRECTORY/gone", "read" };
+    const QString missingEnglish = QStringLiteral("luxctl: --settings-dir DIRECTORY/gone: no such directory\n");
+    const QString missingChinese = QStringLiteral("luxctl: --settings-dir DIRECTORY/gone：没有这个目录\n");
+    QTest::newRow("no settings directory: English locale") << "en_US.UTF-8" << "" << missing << missingEnglish;
+    QTest::newRow("no settings directory: C locale") << "C" << "" << missing << missingEnglish;
+    QTest::newRow("no settings directory: Chinese locale") << "zh_CN.UTF-8" << "" << missing << missingChinese;
 }
 
 // Errors of different sources: the port rule's (a dangling COMn link), the connection's (a
 // refused TCP connection), the command line's (an option Qt's parser does not know, a station
 // luxctl refuses, a settings directory that is not there), a session's (listen where it cannot be),
-// a file's (a profile that is not JSON, a CSV path that is a link).
+// a file's (a profile that is not JSON, a CSV path that is a link). One of them in each row.
 void tst_CtlLanguage::errorsInTheOperatorsLanguage()
 {
     QFETCH(QString, lang);
     QFETCH(QString, chosen);
-    QFETCH(bool, english);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
 
     QTemporaryDir dir;
     // The link can be made although its target does not exist. It serves twice: as a port that
     // cannot be opened, and as a CSV path that is a link.
     QVERIFY(QFile::link("/nonexistent/ttyUSB7", QDir(dir.path()).filePath("COM9")));
-    // With nothing chosen there is no luxtool.ini at all, so the directory is left as for a first
-    // start.
-    if (!chosen.isEmpty()) {
-        QFile ini(QDir(dir.path()).filePath("luxtool.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The section and key together are the setting ui/language.
-        ini.write("[ui]\nlanguage=" + chosen.toLatin1() + "\n");
-    }
+    QVERIFY(chooseLanguage(dir.path(), chosen));
     const QString profile = QDir(dir.path()).filePath("site.luxprofile");
     {
         QFile file(profile);
@@ -127,79 +182,28 @@
         // file is closed at the end of the block, before luxctl reads it.
         file.write("offset=900");
     }
-    quint16 closedPort = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The system picks a free port, and the number is noted while the server still listens.
-        // When the block ends the server is gone, so a connection to that port is refused.
-        closedPort = server.serverPort();
-    }
-
-    // The same steps as in localeOf(), so that LANG alone stands for the locale.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    // Runs luxctl to its end and returns the exit code, a space and all of standard error: "1
-    // luxctl: ..." for an error. As the whole text is compared, an additional line fails the test
-    // too.
-    const auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(luxctl(), arguments);
-        // A luxctl still running after a minute gives a text that equals none of the expected
-        // ones, so the comparison fails and shows it.
-        if (!process.waitForFinished(60000))
-            return QStringLiteral("luxctl did not end");
-        return QString::number(process.exitCode()) + QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardError());
-    };
-
-    // Keeps the language chosen in the user's own settings out of the test, and is where the COM
-    // links are looked up.
-    const QString settings = QStringLiteral("--settings-dir=") + dir.path();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort);
-    const QString missing = dir.path() + QStringLiteral("/gone");
-    const QString link = QDir(dir.path()).filePath("COM9");
-    // Both lists must keep the same order, because the calls below pick the messages by index.
-    // Option names, paths and addresses stay the same in either language.
-    const QStringList expected = english
-        ? QStringList{ "1 luxctl: COM9 cannot open: link COM9 points to /nonexistent/ttyUSB7, which does not exist (adapter unplugged?)\n",
-                       "1 luxctl: Connection refused: " + address + "\n",
-                       "1 luxctl: Unknown option 'bogus'.\nluxctl --help lists the commands and options.\n",
-                       "1 luxctl: --station: 0 to 247, not \"300\"\nluxctl --help lists the commands and options.\n",
-                       "1 luxctl: listen: a Modbus TCP gateway passes on no frames the sensor pushes; --rtu-tcp does\n",
-                       "1 luxctl: --settings-dir " + missing + ": no such directory\n",
-                       "1 luxctl: profile " + profile + " cannot be used: not JSON: illegal value at byte 1\n",
-                       "1 luxctl: CSV file " + link + ": COM9 is a symbolic link, not a regular file; not written\n" }
-        : QStringList{ "1 luxctl: COM9 打不开：链接 COM9 指向的 /nonexistent/ttyUSB7 不存在（适配器拔出了？）\n",
-                       "1 luxctl: 连接被拒绝：" + address + "\n",
-                       "1 luxctl: 未知选项“bogus”。\nluxctl --help 列出命令和选项。\n",
-                       "1 luxctl: --station：应为 0 到 247，不是“300”\nluxctl --help 列出命令和选项。\n",
-                       "1 luxctl: listen：Modbus TCP 网关不转发传感器主动上传的帧；--rtu-tcp 可以\n",
-                       "1 luxctl: --settings-dir " + missing + "：没有这个目录\n",
-                       "1 luxctl: 配置文件 " + profile + " 不能使用：不是 JSON：非法值（第 1 字节）\n",
-                       "1 luxctl: CSV 文件 " + link + "：COM9 是符号链接，不是普通文件，未写入\n" };
-    QCOMPARE(run({ settings, "--port", "COM9", "read" }), expected.at(0));
-    QCOMPARE(run({ settings, "--rtu-tcp", address, "read" }), expected.at(1));
-    QCOMPARE(run({ settings, "--bogus", "read" }), expected.at(2));
-    QCOMPARE(run({ settings, "--station", "300", "read" }), expected.at(3));
-    // Nothing listens at this address, yet the reason is about listen, so the command is refused
-    // before a failed connection could be reported.
-    QCOMPARE(run({ settings, "--modbus-tcp", address, "listen" }), expected.at(4));
-    // Here too the address is dead but the profile is named: the file is read before the
-    // connection matters.
-    QCOMPARE(run({ settings, "--rtu-tcp", address, "profile", "diff", profile }), expected.at(6));
-    // The CSV is opened once the line is: a sensor to open it to.
-    const auto sim = startSimulator(dir.path(), 4, { "--steady" });
-    // The simulator has to stay alive until the watch below has ended, as it provides COM4.
-    QVERIFY(sim);
-    // The port opens this time, so the error left is that of the CSV path: the link is refused,
-    // not followed.
-    QCOMPARE(run({ settings, "--port", "COM4", "watch", "--interval", "50", "--csv", link }), expected.at(7));
-    // The directory that is not there chooses no language: the locale's applies.
-    if (chosen.isEmpty())
-        QCOMPARE(run({ "--settings-dir", missing, "read" }), expected.at(5));
+    // Nothing listens on this port any more, so a connection to it is refused.
+    const quint16 closedPort = freePort();
+    QVERIFY(closedPort != 0);
+    const QString address = loopbackAddress(closedPort);
+    arguments.replaceInStrings(QStringLiteral("DIRECTORY"), dir.path());
+    arguments.replaceInStrings(QStringLiteral("ADDRESS"), address);
+    expected.replace(QStringLiteral("DIRECTORY"), dir.path()).replace(QStringLiteral("ADDRESS"), address);
+
+    // The CSV is opened once the line is: a sensor to open it to. It provides COM4 and has to stay
+    // alive until luxctl has ended.
+    std::unique_ptr<Simulator> sim;
+    if (arguments.contains(QStringLiteral("COM4"))) {
+        sim = startSimulator(dir.path(), 4, { "--steady" });
+        QVERIFY(sim);
+    }
+    QProcess process;
+    process.setProcessEnvironment(localeOf(lang));
+    process.start(luxctl(), arguments);
+    const LuxctlRun run = finishLuxctl(process);
+    // As the whole text is compared, an additional line fails the test too.
+    QCOMPARE(run.err, expected);
+    QCOMPARE(run.status, 1);
 }
 
 // Each row lists whole output lines, which must appear in this order, though others may stand
@@ -260,11 +264,7 @@
     QFETCH(QStringList, lines);
 
     QTemporaryDir dir;
-    if (!chosen.isEmpty()) {
-        QFile ini(QDir(dir.path()).filePath("luxtool.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[ui]\nlanguage=" + chosen.toLatin1() + "\n");
-    }
+    QVERIFY(chooseLanguage(dir.path(), chosen));
     const QString profile = QDir(dir.path()).filePath("wide.luxprofile");
     {
         QFile file(profile);
@@ -300,10 +300,10 @@
     // A luxctl that could not be started would also count as not running, and the wait below would
     // pass at once; this check tells the two apart.
     QVERIFY(process.waitForStarted(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    const LuxctlRun run = finishLuxctl(process);
     // Help and commissioning lines come on standard output and the profile's reason on standard
     // error, so both are searched together.
-    output += QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    output += run.out + run.err;
     // Both paths depend on the machine and the run; the fixed names let the rows hold complete
     // lines.
     output.replace(profile, QStringLiteral("PROFILE")).replace(luxctl(), QStringLiteral("luxctl"));
@@ -319,7 +319,7 @@
         ++at;
     }
     // Help and a commissioning that reached its count of 1 end with 0, the refused profile with 1.
-    QCOMPARE(process.exitCode(), command == QLatin1String("help") || command == QLatin1String("commission") ? 0 : 1);
+    QCOMPARE(run.status, command == QLatin1String("help") || command == QLatin1String("commission") ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CtlLanguage)
